The opening tests kill another copy of the program only while it is idle. A director's machine can just as well die in the middle of an action, with half of its writes already in the file, and no test here says what the next opening makes of that. Cover it with real processes. An unfinished action has to be undone as a whole, whether the file is opened directly, checked first or met at start-up, and later work has to survive. A finished action has to stay. While the action is still running, a second copy must be refused and must disturb nothing.

The second process in these tests has exactly one behaviour today. `OtherCopy` always passes `--hold`, and `main` answers that by opening the file, printing "holding" and sleeping. Whatever is killed is therefore a copy that has opened the file and then done nothing, so the only leftover that `lockOfAKilledCopyIsTakenOver` checks for is the lock file.

That leaves out the more dangerous leftover. When a process dies inside a transaction after SQLite has written some changed pages, the database file is half new and half old, and the rollback journal beside it is the only way back. `Session::open` is documented to roll such an action back first, under the file's lock, and `Session::checkTournamentFile` is documented to do the same. None of the tests that use the second process exercises that promise.

I want a real process for this as well. I could copy a database and its journal in the middle of a transaction within one process, but then there is no dead owner of the lock file, and the interplay of lock and journal is exactly what matters. The present helper already starts, awaits and kills a copy, so giving it a mode is the smallest step. The mode defaults to `--hold`, which keeps `OtherCopy other(path)` meaning what it means now.

The body of the child moves out of `main` into `runOtherCopy`, because it now does more than hold. With `--cut-short` it opens a `TransactionGuard`, gives every player a new surname, changes the club list name, prints "holding" and sleeps with the guard uncommitted. With `--finished` it makes the same kind of action with a short surname and commits before it prints. With `--hold` it skips the action, so the idle case stays as it is.

The action touches two tables on purpose. An undo that restored the players but left the new club list name would still be wrong, and a test that looked at one table would miss it. Going through `Table::set` also means that the child writes the way the program writes, and that the test needs no SQL column names for it.

The delicate part is making sure that the file really is half written. SQLite keeps changed pages in its cache until commit, so a small rename killed before commit would probably leave the database file untouched, and a test on it would pass without proving anything. I therefore set the cache to 10 pages and use a surname of 1,000,000 letters. With three players that is about three million bytes of text, which cannot stay in ten pages, so SQLite has to sync its journal and spill into the file.

I do not want to rely on that argument alone, so the test checks its own premise after the kill. The file must be larger than it was before the other copy started, and the journal must begin with SQLite's eight-byte journal signature. SQLite clears or deletes the journal header once a transaction is over, so that signature tells a pending action from a leftover file. Checking only that a `-journal` file exists would be weaker, since a journal may be kept between actions with its header cleared.

I read the signature in the test rather than asking `Database::journalHoldsAnAction`. That function belongs to the program under test, and a mistake in it could hide the very failure these cases are meant to find. The helper `journalBytes` gives an empty array when there is no journal, so an absent journal and a cleared one both count as holding no action.

Take the three players Able Zed, Baker Bo and Cole Al. Under the present lines the killed copy never changes them, so an opening afterwards could only show the same three names whether or not rollback works. Under the new lines the `--cut-short` copy gives each of them the huge surname before it dies, and the opening must still give Able Zed, Baker Bo, Cole Al, with the club list name back at "--------".

The `--finished` copy is the counterpart. After its kill the names must read Renamed Al, Renamed Bo, Renamed Zed, and the club list name must read Renamed. The order changes too, because equal surnames fall back to the first name. Without this case, a program that discarded everything written by a killed copy would pass the undo test, although it would lose work that had been committed.

The undo is reached in three ways, and I make them rows of one test, because the expected result is the same. For the row that checks the file first, I look at the journal directly after `checkTournamentFile`. Otherwise the later `open` could do the undoing and hide a check that had left it undone. The start-up row goes through `startupOpen`, since that is what a user meets after a crash.

After the undo I add one player and reopen. A journal that was played back but not retired would be played back again at the next opening and would take the new player away. Expecting Dole Di as the fourth name covers that, and it also shows that the recovered file accepts writes.

The running action needs the opposite assertion. A second copy that saw the journal and rolled it back while its owner was alive would corrupt the owner's work. `secondCopyIsRefused` and `heldFileRefusedAtStartUp` therefore each run twice, once against an idle copy and once against a copy in the middle of an action. The first compares the journal byte for byte beside the existing comparison of the file, and the second checks afterwards that the journal still holds the action, or still holds none. The existing checks for `FileInUseError`, for the dialog title and for the file name stay.

The name listing in `populatedDatabaseOpensWithPlayersInNameOrder` is the same listing that the new tests need, so it becomes `playerNames` and the expected order there is unchanged. I deliberately do not compare the recovered file byte for byte with the one from before the other copy started. That copy's own opening may write something, as the comment in `secondCopyIsRefused` allows, so the contents are the sound thing to pin down.

@@ -5,7 +5,8 @@
  * which gives back a bool and leaves its messages in the scripted dialogs. Several refusals are
  * also checked byte for byte, by reading the file before and after the attempt. The second copy of
  * the program is a real process: main either runs the tests or, started with "--hold", opens one
- * file and keeps it.
+ * file and keeps it. Started with "--cut-short" or "--finished" it also changes the file, and is
+ * then killed in the middle of that action or after its end.
  */
 #include "platform/Cell.h"
 #include "platform/FileProblems.h"
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <QtTest>
 #include <cstdio>
+#include <memory>
 
 using namespace TestSupport;
 
@@ -41,10 +43,15 @@
     void refusedFilesAreLeftUnchanged();
     void corruptDefaultEndsStartUpWithUnexpectedError();
 
+    void secondCopyIsRefused_data();
     void secondCopyIsRefused();
     void lockOfAKilledCopyIsTakenOver();
+    void heldFileRefusedAtStartUp_data();
     void heldFileRefusedAtStartUp();
     void lockGoesWithTheSession();
+    void cutShortActionIsUndone_data();
+    void cutShortActionIsUndone();
+    void finishedActionOfAKilledCopyIsKept();
     void damagedFileIsRefusedUnchanged_data();
     void damagedFileIsRefusedUnchanged();
     void damagedDefaultEndsStartUpSayingSo();
@@ -56,18 +63,20 @@
 
 namespace {
 
-// Another copy of the program: this test program run again with "--hold",
-// which opens the file as the program does and waits to be killed.
+// Another copy of the program: this test program run again in one of the
+// modes of runOtherCopy, which opens the file as the program does and waits
+// to be killed.
 struct OtherCopy {
     QProcess process;
-    explicit OtherCopy(const QString& path) {
+    explicit OtherCopy(const QString& path, const QString& mode = QStringLiteral("--hold")) {
         // applicationFilePath needs a living QCoreApplication, which main makes before the tests
         // run.
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path});
-    }
-    // True means that the other process has the file open, since it prints "holding" only after
-    // its open has returned. If that open fails, the process ends without the word and this gives
-    // false. The output is used up by the reading, so call this once for each copy.
+        process.start(QCoreApplication::applicationFilePath(), {mode, path});
+    }
+    // True means that the other process has the file open and has made the writes of its mode,
+    // since it prints "holding" only after both. If one of them fails, the process ends without
+    // the word and this gives false. The output is used up by the reading, so call this once for
+    // each copy.
     bool holding() {
         return process.waitForReadyRead(20000) && process.readAll().startsWith("holding");
     }
@@ -141,6 +150,93 @@
     // reports the page as corrupt when it is read. The table list is untouched and still names the
     // table.
     f.write(QByteArray(12, '\xee'));
+}
+
+// The players as the session holds them, each as "Surname First".
+QStringList playerNames(Session& session) {
+    Table& t = session.players();
+    QStringList names;
+    for (int r = 0; r < t.rowCount(); ++r)
+        names << t.text(r, PD::PlayersSurnameName) + QLatin1Char(' ') +
+                     t.text(r, PD::PlayersChristianName);
+    return names;
+}
+
+// Gives the other copy something to change: three players in the file, which
+// is then closed so that the other copy can open it.
+void addThreePlayersAndClose(Fixture& fx) {
+    addPlayers(*fx.app, {{"Cole", "Al"}, {"Able", "Zed"}, {"Baker", "Bo"}});
+    fx.app->session.close();
+}
+
+// Those players as an opening lists them.
+QStringList threePlayers() {
+    return {QStringLiteral("Able Zed"), QStringLiteral("Baker Bo"), QStringLiteral("Cole Al")};
+}
+
+// The rollback journal beside a database file; empty when there is none.
+QByteArray journalBytes(const QString& path) {
+    QFile f(path + QStringLiteral("-journal"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a journal holds an action that is not over. SQLite starts such a journal with this
+// signature, and clears it or deletes the journal when the action ends. It is read here without
+// the program's help, so that a mistake of the program cannot hide itself.
+bool holdsAnAction(const QByteArray& journal) {
+    return journal.startsWith(QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8));
+}
+
+// The two states in which another copy can hold the file.
+void otherCopyRows() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("midAction");
+    QTest::newRow("idle") << "--hold" << false;
+    QTest::newRow("in the middle of an action") << "--cut-short" << true;
+}
+
+// The program as the second copy, started as "MODE FILE". Each mode opens
+// FILE and keeps it open until the copy is killed:
+//   --hold       does nothing more;
+//   --cut-short  stands in the middle of an action, part of it in the file;
+//   --finished   has ended an action, but not closed the file.
+int runOtherCopy(int argc, char* argv[]) {
+    // Qt's SQL drivers are plugins and need an application object, so it comes before the
+    // session.
+    QCoreApplication copy(argc, argv);
+    const QByteArray mode(argv[1]);
+    Session s;
+    s.dbFile = QString::fromLocal8Bit(argv[2]);
+    // Nothing catches an exception here: a refused file or a failed write ends the process before
+    // "holding" is printed, and the waiting test sees that as a failure to hold.
+    s.open();
+    // Lives to the end of the function, so that the action of "--cut-short" is still open when
+    // the copy is killed.
+    std::unique_ptr<TransactionGuard> action;
+    if (mode != "--hold") {
+        const bool cutShort = mode == "--cut-short";
+        // SQLite keeps changed pages in memory up to the size of its cache. With a small cache
+        // and long names it has to write some of them to the file before the action ends.
+        if (cutShort)
+            s.db.exec(QStringLiteral("PRAGMA cache_size = 10"));
+        const QString surname =
+            cutShort ? QString(1000000, QLatin1Char('x')) : QStringLiteral("Renamed");
+        action = std::make_unique<TransactionGuard>(s.db);
+        // Two tables are changed, so that an action undone or kept only in part is noticed.
+        for (int r = 0; r < s.players().rowCount(); ++r)
+            s.players().set(r, PD::PlayersSurnameName, surname);
+        s.entryFees().set(0, EF::ClubListName, QStringLiteral("Renamed"));
+        if (!cutShort)
+            action->commit();
+    }
+    std::printf("holding\n");
+    // Output to a pipe is buffered, so without the flush the word would not reach the waiting
+    // test during the sleep.
+    std::fflush(stdout);
+    // An upper limit: if the test run dies before it can kill this copy, the copy still ends
+    // by itself after two minutes.
+    QThread::sleep(120);
+    return 0;
 }
 
 } // namespace
@@ -200,12 +296,8 @@
     // The order under test is the one the rows have after an opening, not the one they were added
     // in.
     fx.reopen();
-    Table& t = fx.app->session.players();
-    QStringList order;
-    for (int r = 0; r < t.rowCount(); ++r)
-        order << t.text(r, PD::PlayersSurnameName) + QLatin1Char(' ') +
-                     t.text(r, PD::PlayersChristianName);
-    QCOMPARE(order, (QStringList{"Able Zed", "Baker Al", "baker Bo", "Cole Cy"}));
+    QCOMPARE(playerNames(fx.app->session),
+             (QStringList{"Able Zed", "Baker Al", "baker Bo", "Cole Cy"}));
 }
 
 void TestSession::missingDefaultIsCreatedAtStartUp() {
@@ -379,12 +471,22 @@
     QCOMPARE(fileBytes(fx.dbPath()), QByteArray("garbage"));
 }
 
+void TestSession::secondCopyIsRefused_data() {
+    otherCopyRows();
+}
+
 // A second copy of the program holds the file: it is refused, named, and
-// left as it was.
+// left as it was. So is the journal of an action that copy has not ended:
+// undoing it from here would break the file under its owner.
 void TestSession::secondCopyIsRefused() {
-    Fixture fx(false);
-    OtherCopy other(fx.dbPath());
+    QFETCH(QString, mode);
+    QFETCH(bool, midAction);
+    Fixture fx;
+    addThreePlayersAndClose(fx);
+    OtherCopy other(fx.dbPath(), mode);
     QVERIFY(other.holding());
+    const QByteArray journal = journalBytes(fx.dbPath());
+    QCOMPARE(holdsAnAction(journal), midAction);
     // Read once the other copy holds the file, so that whatever its opening may write is already
     // included.
     const QByteArray before = fileBytes(fx.dbPath());
@@ -396,6 +498,7 @@
     }
     QVERIFY(!fx.app->session.isOpen());
     QCOMPARE(fileBytes(fx.dbPath()), before);
+    QCOMPARE(journalBytes(fx.dbPath()), journal);
 }
 
 // A copy of the program that is killed leaves its lock file behind; the next
@@ -407,6 +510,9 @@
         QVERIFY(other.holding());
         other.kill();
     }
+    // This copy was idle, so the lock is all there is to deal with; cutShortActionIsUndone has
+    // the copy that was not.
+    QVERIFY(!holdsAnAction(journalBytes(fx.dbPath())));
     // Without the lock file left behind, the opening below would say nothing about taking a lock
     // over.
     QVERIFY(QFile::exists(Session::lockFileOf(fx.dbPath())));
@@ -420,15 +526,24 @@
     QVERIFY_THROWS_EXCEPTION(FileInUseError, third.open());
 }
 
+void TestSession::heldFileRefusedAtStartUp_data() {
+    otherCopyRows();
+}
+
 // The same refusal seen from start-up, where the exception becomes a single dialog that names the
 // file.
 void TestSession::heldFileRefusedAtStartUp() {
-    Fixture fx(false);
-    OtherCopy other(fx.dbPath());
+    QFETCH(QString, mode);
+    QFETCH(bool, midAction);
+    Fixture fx;
+    addThreePlayersAndClose(fx);
+    OtherCopy other(fx.dbPath(), mode);
     QVERIFY(other.holding());
     QVERIFY(!startupOpen(*fx.app));
     QCOMPARE(fx.dialogs.titles(), QStringList{QStringLiteral("File In Use")});
     QVERIFY(fx.dialogs.messages()[0].text.contains(fx.dbPath()));
+    // Start-up has not undone the running action of the other copy either.
+    QCOMPARE(holdsAnAction(journalBytes(fx.dbPath())), midAction);
 }
 
 // The lock is held while the file is open and given up when it closes.
@@ -449,6 +564,69 @@
     QVERIFY(other.isOpen());
 }
 
+// The ways in which the program can come upon the file of a killed copy.
+void TestSession::cutShortActionIsUndone_data() {
+    QTest::addColumn<QString>("way"); // "open", "check", "startup"
+    QTest::newRow("opened") << "open";
+    QTest::newRow("checked, then opened") << "check";
+    QTest::newRow("opened at start-up") << "startup";
+}
+
+// A copy killed in the middle of an action leaves part of it in the file. The
+// file opens as it was before that action, and work done from then on stays.
+void TestSession::cutShortActionIsUndone() {
+    QFETCH(QString, way);
+    Fixture fx;
+    addThreePlayersAndClose(fx);
+    const qsizetype sizeBefore = fileBytes(fx.dbPath()).size();
+    {
+        OtherCopy other(fx.dbPath(), QStringLiteral("--cut-short"));
+        QVERIFY(other.holding());
+        other.kill();
+    }
+    // The file has grown by the long names, and the journal to undo them is there. If the action
+    // had stayed in the memory of the killed copy, there would be nothing to undo below.
+    QVERIFY(fileBytes(fx.dbPath()).size() > sizeBefore);
+    QVERIFY(holdsAnAction(journalBytes(fx.dbPath())));
+
+    if (way == "check") {
+        Session::checkTournamentFile(fx.dbPath());
+        // Looked at before the opening, which would undo the action itself if the check had not.
+        QVERIFY(!holdsAnAction(journalBytes(fx.dbPath())));
+    }
+    if (way == "startup")
+        QVERIFY(startupOpen(*fx.app));
+    else
+        fx.app->session.open();
+    QVERIFY(fx.app->session.isOpen());
+    QCOMPARE(playerNames(fx.app->session), threePlayers());
+    QCOMPARE(fx.app->session.entryFees().text(0, EF::ClubListName), QStringLiteral("--------"));
+
+    // A journal played back but not put out of use would be played back again at the next opening
+    // and take this player away.
+    addPlayers(*fx.app, {{"Dole", "Di"}});
+    fx.reopen();
+    QCOMPARE(playerNames(fx.app->session), threePlayers() << QStringLiteral("Dole Di"));
+}
+
+// The counterpart: an action that had ended when its copy was killed is in
+// the file for good, although that copy never closed it.
+void TestSession::finishedActionOfAKilledCopyIsKept() {
+    Fixture fx;
+    addThreePlayersAndClose(fx);
+    {
+        OtherCopy other(fx.dbPath(), QStringLiteral("--finished"));
+        QVERIFY(other.holding());
+        other.kill();
+    }
+    QVERIFY(!holdsAnAction(journalBytes(fx.dbPath())));
+    fx.app->session.open();
+    // With one surname for all, the first names decide the order.
+    QCOMPARE(playerNames(fx.app->session),
+             (QStringList{"Renamed Al", "Renamed Bo", "Renamed Zed"}));
+    QCOMPARE(fx.app->session.entryFees().text(0, EF::ClubListName), QStringLiteral("Renamed"));
+}
+
 void TestSession::damagedFileIsRefusedUnchanged_data() {
     QTest::addColumn<QString>("damage");
     QTest::newRow("truncated to half") << "truncated";
@@ -575,26 +753,11 @@
 }
 
 int main(int argc, char* argv[]) {
-    // "--hold FILE": a second copy of the program that holds FILE open until
-    // it is killed.
-    if (argc == 3 && QByteArray(argv[1]) == "--hold") {
-        // Qt's SQL drivers are plugins and need an application object, so it comes before the
-        // session.
-        QCoreApplication copy(argc, argv);
-        Session s;
-        s.dbFile = QString::fromLocal8Bit(argv[2]);
-        // Nothing catches an exception here: a refused file ends the process before "holding" is
-        // printed, and the waiting test sees that as a failure to hold.
-        s.open();
-        std::printf("holding\n");
-        // Output to a pipe is buffered, so without the flush the word would not reach the waiting
-        // test during the sleep.
-        std::fflush(stdout);
-        // An upper limit: if the test run dies before it can kill this copy, the copy still ends
-        // by itself after two minutes.
-        QThread::sleep(120);
-        return 0;
-    }
+    // "MODE FILE": a second copy of the program that holds FILE open until it
+    // is killed. Any other arguments are those of the test run.
+    const QByteArray mode(argc == 3 ? argv[1] : "");
+    if (mode == "--hold" || mode == "--cut-short" || mode == "--finished")
+        return runOtherCopy(argc, argv);
     QCoreApplication app(argc, argv);
     TestSession test;
     // The number of failed tests becomes the exit code, so 0 means that none failed.
